The scaling tests only compare control positions in windows wider than the layout, so nothing checks those positions when the spare room lies above and below, or when the window is smaller than the design. The first-opening cases are all landscape screens at the left edge of the desktop. Nothing checks what a drop or a click in the empty margin does.

Please cover tall windows, a window below design size, upright screens, a screen to the right of another, and drops and clicks in the margins. Children use such screens, and the present checks would miss a layout that is off-centre vertically.

The helper `clientFor` takes a scale and an integer `extra`, and adds `extra` to the width alone. Every control position is therefore compared in a window whose height is exactly the layout's height, because the position test always calls `clientFor(scale, 40)`. The expected corner reflects this: its left edge is 20 plus the converted twips, while its top edge is the converted twips with no offset at all.

That leaves half of the word "centred" in the test's name unchecked. Suppose the layout were pinned to the top of the window instead of being centred. At scale 1 the window is 833 by 593, there is no spare height to share out, and each expected top edge would still match. The mistake would only show in a window taller than the layout.

The drag test does use a taller window, by adding `QSize(0, 30)` to the result of `clientFor`. It cannot find the mistake either, because it asks each widget for its present place with `mapTo` and aims there. If the whole layout sat too high, the pointer would follow it. Its purpose is hit-testing, and that is worth keeping, but the absolute position has to be pinned in the position test.

I make `extra` a `QSize`, so that one helper describes spare room in either direction. A second integer parameter would work, but the drag test already adds a `QSize`, and a size also fits directly into a data column. The default has to be written as `QSize(0, 0)`. An empty pair of braces would give a default-constructed `QSize`, which is -1 by -1 and would quietly shrink each window by a pixel.

In the position table I add an `extra` column and run each control through a wide window with 40 by 0 and a tall one with 0 by 40. I prefer rows to a loop inside the test body, since a failing row then names the scale, the shape and the control. The row names gain "wide" or "tall" for that reason, and they have to differ anyway for the output to be readable.

Form1's Label5 shows the difference. Its twips are 120 by 8520, which is 8 by 568 pixels at scale 1. The present expectation is a corner at (28, 568) in a window of 833 by 593. In the tall row the window is 793 by 633 and the expected corner is (8, 588), because the 40 spare pixels are split into 20 above and 20 below. A layout stuck at the top would put the label at 568 and fail by 20 pixels, far beyond the one pixel that `withinAPixel` allows.

The tall rows use the other side of the window to set the scale, so rounding needs a look. At 2.37 the width is 1879 pixels, which gives a scale of about 2.3695, while the height of 1405 gives about 2.3693. Both are so close to the nominal 2.37 that a control 712 pixels from the edge moves by less than half a pixel. The existing tolerance therefore remains suitable, and I do not widen it.

I also add 0.9 to the scales. The table has no scale below 1 today, although a window smaller than the design is an ordinary case on a small screen. At 0.9 the client area is 714 by 534 before the spare pixels. The drag test already has a row for 0.8, but again it only follows the widgets. `ScreenWindow` is documented as filling the window as far as its proportions allow, so I expect the layout to shrink by the same rule as it grows.

In the drag test the spare room becomes a column too. The four existing rows keep their 30 extra pixels in height, so they test what they test today. Two new rows have much larger margins: 400 pixels across at scale 1 and 400 pixels down at scale 1.5. An error that applied the margin offset twice, or not at all, would then miss the slot by about 200 pixels instead of 15, and 15 pixels can still fall inside a control.

The margins themselves are also a place where a child can let go of a tile. `Form2` describes three ways for a digit to reach a slot: a drag, a tap on a tile and then on the slot, or typing into the focused slot. Letting go outside the layout is none of these. The new test presses tile 1, moves into a margin, releases, and then clicks at the same point. It does this once for each of the four sides.

For its comparison I record the captions of all ten answer slots and of `Label6` before the drag, and compare them afterwards. Asserting that every slot is empty would be simpler to read, but it would also assume what slots outside the current level hold, which is not this test's concern. The test also checks that `Im2[11]`, the last picture of the row of twelve, is still shown. With 200 spare pixels each margin is 100 wide, and the chosen points are about 10 pixels from the window's edge, so they are well clear of the layout.

The first-opening table has a similar bias. In its rows the height is always the tighter side, and the comment in the test says that the expected height is 85% of the available height. An implementation that considered only the height could pass the sizes there. On a screen of 1080 by 1920 that rule would give a height of 1632 and a width of about 2182, twice as wide as the screen. The right answer is a width of 918, which is 85% of 1080, and a height of about 686.

Two further upright rows cover the limits on the width. At 800 wide, 85% is 680, which is below 793, so the design size applies and still fits. At 720 wide even the design size is too large, so the width is capped at 720 and the height is about 538. The last row places a 1366 by 768 screen at x = 1920. It must give the same size as the one at the origin, and the existing checks on `contains` and on the centre then prove that the window opens on that screen. I keep the available widths and heights even, so that the exact centre comparison holds when half of an odd leftover is rounded down.

The comment about the 85% height has to change with these rows, because it would no longer hold for all of them. The caption test needs no margin and simply uses the helper's default. No existing check is loosened, and the tolerances stay as they are. What remains to be confirmed by running the tests is the behaviour in the margins, which I infer from the documented ways of placing a digit.

@@ -21,10 +21,11 @@
 const QSize design(793, 593);
 
 /// A client area of `scale` times the design size, with `extra` pixels
-/// more across, so that the layout has margins left and right.
-QSize clientFor(double scale, int extra) {
-    // qRound sets the size. Example: scale 1.5 with 40 extra gives 1190 + 40 by 890.
-    return {qRound(793 * scale) + extra, qRound(593 * scale)};
+/// more across or down, so that the layout has margins left and right or
+/// above and below.
+QSize clientFor(double scale, QSize extra = QSize(0, 0)) {
+    // qRound sets the size. Example: scale 1.5 with 40 by 0 extra gives 1190 + 40 by 890.
+    return QSize(qRound(793 * scale), qRound(593 * scale)) + extra;
 }
 
 /// Where a control is in its window, and how large.
@@ -63,24 +64,31 @@
         // Twips within the window (containers' corners added), or the
         // picture's own size in pixels for pictures (width < 0).
         QTest::addColumn<QRect>("design");
-        for (double scale : {1.0, 1.5, 2.37}) {
-            const QByteArray s = QByteArray::number(scale);
-            QTest::newRow(s + " Form1 Label2, in a frame")
-                << scale << "Form1/Label2" << QRect(240, 240, 11535, 1815);
-            QTest::newRow(s + " Form1 Label5")
-                << scale << "Form1/Label5" << QRect(120, 8520, 1455, 375);
-            // A picture's expected size is its pixel size scaled. Example: 70 by 97 at 2.37
-            // becomes 166 by 230.
-            QTest::newRow(s + " Form1 host") << scale << "Form1/Im1" << QRect(5760, 4080, -70, -97);
-            QTest::newRow(s + " Form2 Cm4")
-                << scale << "Form2/Cm4" << QRect(10680, 7080, 1215, 1815);
-            QTest::newRow(s + " Form2 LB1, in a frame")
-                << scale << "Form2/LB1" << QRect(1560, 240, 8895, 1215);
-            QTest::newRow(s + " Form2 tile 9")
-                << scale << "Form2/LB_9" << QRect(1920 + 7560, 7920, 615, 735);
-            QTest::newRow(s + " Form2 LB15") << scale << "Form2/LB15" << QRect(720, 5760, 615, 735);
-            QTest::newRow(s + " Form2 Label14")
-                << scale << "Form2/Label14" << QRect(10680, 4200, 1215, 735);
+        // Pixels the window has beyond the layout, across or down.
+        QTest::addColumn<QSize>("extra");
+        for (const QSize extra : {QSize(40, 0), QSize(0, 40)}) {
+            for (double scale : {0.9, 1.0, 1.5, 2.37}) {
+                const QByteArray s =
+                    QByteArray::number(scale) + (extra.height() > 0 ? " tall" : " wide");
+                QTest::newRow(s + " Form1 Label2, in a frame")
+                    << scale << "Form1/Label2" << QRect(240, 240, 11535, 1815) << extra;
+                QTest::newRow(s + " Form1 Label5")
+                    << scale << "Form1/Label5" << QRect(120, 8520, 1455, 375) << extra;
+                // A picture's expected size is its pixel size scaled. Example: 70 by 97 at 2.37
+                // becomes 166 by 230.
+                QTest::newRow(s + " Form1 host")
+                    << scale << "Form1/Im1" << QRect(5760, 4080, -70, -97) << extra;
+                QTest::newRow(s + " Form2 Cm4")
+                    << scale << "Form2/Cm4" << QRect(10680, 7080, 1215, 1815) << extra;
+                QTest::newRow(s + " Form2 LB1, in a frame")
+                    << scale << "Form2/LB1" << QRect(1560, 240, 8895, 1215) << extra;
+                QTest::newRow(s + " Form2 tile 9")
+                    << scale << "Form2/LB_9" << QRect(1920 + 7560, 7920, 615, 735) << extra;
+                QTest::newRow(s + " Form2 LB15")
+                    << scale << "Form2/LB15" << QRect(720, 5760, 615, 735) << extra;
+                QTest::newRow(s + " Form2 Label14")
+                    << scale << "Form2/Label14" << QRect(10680, 4200, 1215, 735) << extra;
+            }
         }
     }
 
@@ -88,6 +96,7 @@
         QFETCH(double, scale);
         QFETCH(QString, control);
         QFETCH(QRect, design);
+        QFETCH(QSize, extra);
         TestProgram program;
         const bool quiz = control.startsWith(QLatin1String("Form2"));
         if (quiz)
@@ -95,14 +104,14 @@
         else
             program.start.show();
         QWidget *window = quiz ? program.quiz.window() : program.start.window();
-        // The 40 extra pixels across are shared out as 20 on each side, which is why the expected
-        // left edge adds 20.
-        window->resize(clientFor(scale, 40));
+        // The extra pixels are shared out evenly on both sides, which is why the expected corner
+        // adds half of them. Example: 40 more in height put the layout's top edge at 20.
+        window->resize(clientFor(scale, extra));
         QWidget *widget = window->findChild<QWidget *>(control.section(QLatin1Char('/'), 1));
         QVERIFY(widget);
 
-        const QPoint corner(20 + twipsToPixels(design.left(), scale),
-                            twipsToPixels(design.top(), scale));
+        const QPoint corner(extra.width() / 2 + twipsToPixels(design.left(), scale),
+                            extra.height() / 2 + twipsToPixels(design.top(), scale));
         // A negative width marks a picture: its pixel size is scaled and rounded. Twip values go
         // through twipsToPixels.
         const QSize size = design.width() < 0 ? QSize(qRound(-design.width() * scale),
@@ -134,7 +143,7 @@
         TestProgram program;
         program.openQuiz();
         QWidget *window = program.quiz.window();
-        window->resize(clientFor(scale, 0));
+        window->resize(clientFor(scale));
         settle();
         // Each label is grabbed as an image, and pixel (1, 1) is taken as its background colour.
         for (Label *label : {program.quiz.LB3, program.quiz.LB[5], program.quiz.LB1}) {
@@ -155,19 +164,23 @@
 
     void aDragLandsInTheSlotUnderThePointerAndAClickCountsAtEveryScale_data() {
         QTest::addColumn<double>("scale");
-        QTest::newRow("1") << 1.0;
-        QTest::newRow("1.5") << 1.5;
-        QTest::newRow("2.37") << 2.37;
-        QTest::newRow("0.8, a screen smaller than the design") << 0.8;
+        QTest::addColumn<QSize>("extra");
+        QTest::newRow("1") << 1.0 << QSize(0, 30);
+        QTest::newRow("1.5") << 1.5 << QSize(0, 30);
+        QTest::newRow("2.37") << 2.37 << QSize(0, 30);
+        QTest::newRow("0.8, a screen smaller than the design") << 0.8 << QSize(0, 30);
+        QTest::newRow("1, much wider than the layout") << 1.0 << QSize(400, 0);
+        QTest::newRow("1.5, much taller than the layout") << 1.5 << QSize(0, 400);
     }
 
     void aDragLandsInTheSlotUnderThePointerAndAClickCountsAtEveryScale() {
         QFETCH(double, scale);
+        QFETCH(QSize, extra);
         TestProgram program;
         Form2 &quiz = program.quiz;
         startGame(program, 2);
-        // The quiz is sized at the scale, with 30 pixels more in height.
-        quiz.window()->resize(clientFor(scale, 0) + QSize(0, 30));
+        // The quiz is sized at the scale, with the row's margins around the layout.
+        quiz.window()->resize(clientFor(scale, extra));
         askQuestion(program, {4, 12});
         QVERIFY(QTest::qWaitForWindowExposed(quiz.window()));
         QWindow *window = quiz.window()->windowHandle();
@@ -192,6 +205,46 @@
         QVERIFY(quiz.Im2[11]->isHidden() && !quiz.Im2[10]->isHidden());
     }
 
+    void aDropOrAClickInTheMarginChangesNothing_data() {
+        QTest::addColumn<QSize>("extra");
+        QTest::addColumn<QPoint>("inMargin");
+        // At scale 1 the margins are 100 pixels wide; each point is about 10 from the window's edge.
+        QTest::newRow("left") << QSize(200, 0) << QPoint(10, 296);
+        QTest::newRow("right") << QSize(200, 0) << QPoint(983, 296);
+        QTest::newRow("above") << QSize(0, 200) << QPoint(396, 10);
+        QTest::newRow("below") << QSize(0, 200) << QPoint(396, 783);
+    }
+
+    void aDropOrAClickInTheMarginChangesNothing() {
+        QFETCH(QSize, extra);
+        QFETCH(QPoint, inMargin);
+        TestProgram program;
+        Form2 &quiz = program.quiz;
+        startGame(program, 2);
+        quiz.window()->resize(clientFor(1.0, extra));
+        askQuestion(program, {4, 12});
+        QVERIFY(QTest::qWaitForWindowExposed(quiz.window()));
+        QWindow *window = quiz.window()->windowHandle();
+        // The second row's click counter, then the ten answer slots.
+        const auto captions = [&] {
+            QStringList all{quiz.Label6->caption()};
+            for (const Label *slot : quiz.answerSlots())
+                all.append(slot->caption());
+            return all;
+        };
+        const QStringList before = captions();
+
+        QTest::mousePress(window, Qt::LeftButton, {},
+                          quiz.LB[1]->mapTo(quiz.window(), quiz.LB[1]->rect().center()));
+        QTest::mouseMove(window, inMargin);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, inMargin);
+        QCOMPARE(captions(), before);
+
+        QTest::mouseClick(window, Qt::LeftButton, {}, inMargin);
+        QCOMPARE(captions(), before);
+        QVERIFY(!quiz.Im2[11]->isHidden());
+    }
+
     void theFirstOpeningTakesTheLargestComfortableSizeWithTheLayoutsProportions_data() {
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QSize>("expected");
@@ -202,15 +255,24 @@
         QTest::newRow("1366 x 768") << QRect(0, 0, 1366, 768) << QSize(873, 652);
         QTest::newRow("1920 x 1050") << QRect(0, 0, 1920, 1050) << QSize(1193, 892);
         QTest::newRow("3840 x 2160") << QRect(0, 0, 3840, 2160) << QSize(2455, 1836);
+        QTest::newRow("1080 x 1920 upright") << QRect(0, 0, 1080, 1920) << QSize(918, 686);
+        QTest::newRow("800 x 1280 upright: the design size")
+            << QRect(0, 0, 800, 1280) << QSize(793, 593);
+        QTest::newRow("720 x 1280 upright: as wide as fits")
+            << QRect(0, 0, 720, 1280) << QSize(720, 538);
+        QTest::newRow("1366 x 768, right of another screen")
+            << QRect(1920, 0, 1366, 768) << QSize(873, 652);
     }
 
     void theFirstOpeningTakesTheLargestComfortableSizeWithTheLayoutsProportions() {
         QFETCH(QRect, available);
         QFETCH(QSize, expected);
-        // In these rows the expected height is 85% of the available height, with the width at
-        // 793:593. Example: 768 × 0.85 ≈ 652, and 652 × 793 / 593 ≈ 873. At 600 high, 510 would be
-        // below 593, so the design size stays. At 570 high the height is capped at 570, which
+        // On a landscape screen the expected height is 85% of the available height, with the width
+        // at 793:593. Example: 768 × 0.85 ≈ 652, and 652 × 793 / 593 ≈ 873. At 600 high, 510 would
+        // be below 593, so the design size stays. At 570 high the height is capped at 570, which
         // gives a width of 762.
+        // On an upright screen the width decides in the same way. Example: 1080 × 0.85 = 918, and
+        // 918 × 593 / 793 ≈ 686. At 800 wide the design size stays; at 720 the width is capped.
         const QRect opening = WindowPlacement::firstOpening(available, design);
         QVERIFY2(std::abs(opening.width() - expected.width()) <= 1 &&
                      std::abs(opening.height() - expected.height()) <= 1,
